The STARTTLS upstream test sends one mail through the relay and then terminates the program. Nothing in it shows that a program which has already made one secure delivery makes the next one equally well, although a relay normally stays up and serves one client after another. Please cover two mails sent in turn through the same running program. Each must have its own start and end of delivery in the log and must reach the server with its text, over TLS and authenticated. A failure should say which mail it concerns, and the existing checks must stay.

The test starts one swaks client, waits for it, waits for the log line "Ending mail delivery" and terminates the program straight away. Only after that does it look for "Starting mail delivery" in the log and open the mailbox. So it proves that the first secure delivery of a fresh program works, and it says nothing about the second.

The second delivery deserves its own check because the relay has to secure the upstream side again for a new client. Whatever the program keeps after the first delivery, such as TLS state or the outcome of its server check, is probably still in memory by then. A mistake there would leave a single-mail test green and would only show up for a user whose program has been running for a while. I know of no such fault, so this closes a gap in coverage and I expect the program to pass as it stands.

Calling swaks a second time and leaving the mailbox checks where they are would not be enough. The present marker check is a plain contains on "X-Test-Tls: 1 auth: 1". Suppose the mailbox holds that marker for the first mail and "X-Test-Tls: 0 auth: 0" for the second. The contains check still passes, because the first mail satisfies it on behalf of both. I therefore also compare the number of good markers with the number of times "X-Test-Tls:" occurs at all. In that example the counts are 1 and 2, so the test fails as it should.

I do not want to assume how the server script writes its file. It probably appends each mail, but it might also replace the previous one, and that still has to be checked if anyone wants to rely on it. Demanding exactly two markers at the end would tie the test to appending. Reading the mailbox after each delivery and comparing the two counts works either way: after the second mail the counts are 2 and 2 if the file grows, and 1 and 1 if it is replaced. The plain contains check stays beside the comparison, because 0 and 0 would also be equal.

The log needs the same care. Today "Starting mail delivery" is searched for in all lines collected since the program started. With two mails in one list, the first start would hide a missing second one. I look for it only in the lines read while waiting for the end of the current delivery, so each mail has to produce its own start line. The cost is that a failure message no longer prints the startup lines along with the delivery lines, which I accept because the earlier server check still prints its own.

Sending, waiting and checking are the same for both mails, so they move into one fixture member, ExpectCarriedOverTls, which takes the running process, the relay port and the body. Writing the swaks call out twice would let the two copies drift apart. A separate test case for the second mail is no alternative, because it would start a fresh program and so miss the very situation I am after. The swaks arguments, including the LOGIN authentication and both timeouts, keep their present values, and only the body varies.

Moving assertions into a function has one trap. ASSERT_TRUE in a void helper returns from the helper only, so the test body would carry on after a swaks timeout or an unreadable mailbox. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps those two failures fatal for the test, as they are now. The helper also opens with SCOPED_TRACE on the body, since both mails now fail at the same source lines and the trace tells them apart.

The order of events shifts a little. The mailbox used to be read after Terminate, and now it is read while the program is still running. That is sound because the helper first waits for swaks to finish and then for "Ending mail delivery", which the existing comment already treats as the point where delivery is known to be over. Terminate follows the second mail, so its check of a clean exit now covers a program that has made two deliveries.

The two bodies have to differ, and neither may contain the other. The first remains "Sent plain, carried over TLS." and the second is "Sent later, carried over TLS as well.", so finding the second text in the mailbox can only mean that the second mail arrived. The comment at the top speaks of a single mail, so I bring it into line. I also add a short comment on Mailbox saying that it is read after each delivery.

@@ -1,6 +1,6 @@
-// The real program relays a plain client to a server that wants STARTTLS, as its profile says: the
-// mail arrives over TLS, authenticated, and the program trusts the test authority the standard
-// OpenSSL way (SSL_CERT_FILE).
+// The real program relays a plain client to a server that wants STARTTLS, as its profile says: two
+// mails sent one after the other each arrive over TLS, authenticated, and the program trusts the
+// test authority the standard OpenSSL way (SSL_CERT_FILE).
 #include "PortwendProcess.h"
 
 namespace {
@@ -8,6 +8,7 @@
 // Home and a mailbox file. The server's first output line is read later by the test.
 struct PortwendSecureUpstream : PortwendProcessTest {
     QProcess SmtpServer;
+    // Where the server script records the mail it accepts. It is read after each delivery.
     QString Mailbox;
 
     void SetUp() override {
@@ -35,6 +36,32 @@
         SmtpServer.closeWriteChannel();
         SmtpServer.waitForFinished(5000);
     }
+
+    // Sends one mail with a single body line to the relay's port, as plain SMTP with LOGIN
+    // authentication. The relay must carry both the mail and the credentials to the STARTTLS server.
+    void ExpectCarriedOverTls(QProcess &portwend, quint16 relayPort, const QString &body) {
+        SCOPED_TRACE(body.toStdString());
+        QProcess swaks;
+        swaks.start(QStringLiteral("swaks"),
+                    {"--server", "localhost", "--port", QString::number(relayPort), "--from", "anna@example.org",
+                     "--to", "bo@example.net", "--auth", "LOGIN", "--auth-user", "sender", "--auth-password", "secret",
+                     "--body", body, "--timeout", "20"});
+        ASSERT_TRUE(swaks.waitForFinished(40000));
+        EXPECT_EQ(swaks.exitCode(), 0) << swaks.readAllStandardOutput().toStdString();
+        // Delivery is known to be over only once this line appears, and only then is the mailbox
+        // read.
+        const QStringList lines = WaitForLineEnding(portwend, QStringLiteral("Ending mail delivery"));
+        EXPECT_TRUE(Texts(lines).contains(QStringLiteral("Starting mail delivery"))) << lines.join('\n').toStdString();
+
+        QFile mailbox(Mailbox);
+        ASSERT_TRUE(mailbox.open(QIODevice::ReadOnly));
+        const QByteArray received = mailbox.readAll();
+        EXPECT_TRUE(received.contains(body.toUtf8())) << received.toStdString();
+        // The server script writes this marker into the mailbox, recording that the mail came over
+        // TLS and was authenticated. An earlier mail's marker must not hide a different one.
+        EXPECT_TRUE(received.contains("X-Test-Tls: 1 auth: 1")) << received.toStdString();
+        EXPECT_EQ(received.count("X-Test-Tls: 1 auth: 1"), received.count("X-Test-Tls:")) << received.toStdString();
+    }
 };
 } // namespace
 
@@ -57,26 +84,11 @@
     lines += WaitForLineEnding(*portwend, checked);
     EXPECT_TRUE(Texts(lines).contains(checked)) << lines.join('\n').toStdString();
 
-    QProcess swaks;
-    // The client sends plain SMTP with LOGIN authentication to the relay's port. The relay must
-    // carry both the mail and the credentials to the STARTTLS server.
-    swaks.start(QStringLiteral("swaks"),
-                {"--server", "localhost", "--port", QString::number(relayPort), "--from", "anna@example.org", "--to",
-                 "bo@example.net", "--auth", "LOGIN", "--auth-user", "sender", "--auth-password", "secret", "--body",
-                 "Sent plain, carried over TLS.", "--timeout", "20"});
-    ASSERT_TRUE(swaks.waitForFinished(40000));
-    EXPECT_EQ(swaks.exitCode(), 0) << swaks.readAllStandardOutput().toStdString();
-    // Delivery is known to be over only once this line appears, and only then is the program
-    // terminated.
-    lines += WaitForLineEnding(*portwend, QStringLiteral("Ending mail delivery"));
+    // The second mail comes from a new client while the same program keeps running, so the relay has
+    // to secure the way to the server once more.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCarriedOverTls(*portwend, relayPort, QStringLiteral("Sent plain, carried over TLS.")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCarriedOverTls(*portwend, relayPort, QStringLiteral("Sent later, carried over TLS as well.")));
     Terminate(*portwend);
-    EXPECT_TRUE(Texts(lines).contains(QStringLiteral("Starting mail delivery"))) << lines.join('\n').toStdString();
-
-    QFile mailbox(Mailbox);
-    ASSERT_TRUE(mailbox.open(QIODevice::ReadOnly));
-    const QByteArray received = mailbox.readAll();
-    // The server script writes this marker into the mailbox, recording that the mail came over TLS
-    // and was authenticated.
-    EXPECT_TRUE(received.contains("X-Test-Tls: 1 auth: 1")) << received.toStdString();
-    EXPECT_TRUE(received.contains("Sent plain, carried over TLS.")) << received.toStdString();
 }
